The router test OpenersOfScreensMadePerOpening checks the attention screen, order book, index analysis, a refused code, a missing screen and the settings list in one body. A failure does not say which opener broke, and a fatal one hides the rest. Give each of these cases a test of its own that passes whichever router test ran before it.

Please also widen the thin ones: more malformed codes for the order book, the other openers whose screens the fixture does not register, and settings opened with no settings list on the stack. No existing check may be lost.

OpenersOfScreensMadePerOpening is one long test made of six scenarios, separated by comments and by calls to reset(). The scenarios share the fixture and a local router reference, and nothing else. The attention opener says nothing about the settings opener, yet both report under the same test name.

That costs most when something breaks. The index analysis section dereferences the result of dynamic_cast<FakeScreen*> directly and calls log.first() on it. If the opener refuses the code, the screen on top is probably the fake root, whose log may be empty, and reading the first element of an empty list is an error in the test itself. The run can then stop there, and the refused code, the missing screen and the settings list are not checked at all.

Splitting is the obvious answer, but it has a trap. The present sections are isolated by the reset() calls between them, and a plain split would drop those calls. HomeTest::SetUp makes fresh engines, a fresh registry and a fresh screen manager, but it does not call clearQueue(). The packets are queued on the market connection, which is a singleton that this set-up does not recreate.

The effect can be worked out with the values in the test. The attention section ends with 2962 and 2960 in the queue. If that queue survives into the next test, an order book test that starts without clearing it reads 2962, 2960, 2939, 2206, 2940, 2941, while it expects 2939, 2206, 2940, 2941. It would pass when run alone and fail when run after the attention test, which is worse than the present arrangement.

I therefore end the fixture's SetUp with reset(). The alternative is a reset() at the top of each new test, but that is easy to forget in the next one, and the rule belongs to the fixture. The call has to come after manager and browser are assigned, because reset() pops the stack through manager and clears the browser's address and title. It should be harmless for the tests that already call reset() first, since they then do the same work twice on an empty state.

Since reset() now runs for each test, a null browser would crash in SetUp rather than in some later check. I assert root and browser before the call. A fatal failure in SetUp makes the framework skip the test body, so a broken registration is reported where it happens. The fixture's comment currently speaks of reset() only between openings, so it has to describe the new starting state as well.

The attention and order book tests keep their checks unchanged. Attention still has an empty queue straight after the push, then 2962 and 2960 once the clock has moved 0.06 s, and usage 1067. The order book still expects its four types in the same order. That list depends on the engine holding nothing for SH600000, and a fresh engine per test makes this condition easier to rely on than it was in the middle of a longer body.

For index analysis I keep the comparison with "made SH000001" and put three assertions in front of it: the name of the top screen, the cast, and a log that is not empty. With the opener working, the result is the same as today. With the opener refusing the code, the present lines read from a log that may be empty, whereas the new test stops at the name and prints which screen was on top instead of indexAnalysis. The comment about the two openers above also has to go, because in a separate test there is nothing above to compare with.

The refusal case tries a single string today, "../../x". That string is wrong in several ways at once, so it says little about which rule the order book applies. I add "SH", "600000" and "SH60/000", which have no digits, no letters and a slash among the digits. FunctionRouter documents a security code as two letters followed by one to eight digits or letters, so all three fall outside it. For "SH" the present lines check nothing; the new loop expects the stack to be just root and the queue to be empty after 0.06 s. I leave the empty string out, because an opener might reasonably give it a meaning of its own.

The missing-screen case covers jumpToBindPhoneNo alone. The router's contract is broader: an opener whose screen is not in the build shows the plain alert. jumpToVerifyNo, jumpToServiceCenter and jumpToSalesDepartmentsQuery have the same signature, and the fixture registers no factory for their screens either. A small table of member function pointers lets the four share one loop, and each row carries a name that is printed on failure.

In that loop reset() has to run before each row, because it dismisses the alert of the previous one. Without it the second row would find two messages where one is expected. Each row then compares the complete list of messages, so a doubled alert fails as well as a missing one, and it compares the whole stack with root, so a screen pushed along with the alert would show up.

The settings section covers one half of its rule: with root, setlist and s5 on the stack, the opener must go back to setlist. The other half is that it makes a new screen when there is no such list. I put s5 on the stack, call the opener and expect settings on top with no alert. An opener that took any screen for a settings list would fail this check, because s5 or root would stay on top.

I compare only the top name in that second settings test, not the whole stack. What has to be pinned down is that a new settings screen appears; whether s5 stays beneath it is a separate decision that I would rather not fix here by accident. In the existing test the full comparison with root and setlist stays, since going back to the list does determine the whole stack.

SetList stays a local type inside its test, because the second settings test does not need it. Each test now calls FunctionRouter::Instance() itself, as the shared reference disappears with the shared body. The old test name goes away, so a run filtered by that name would have to use the new names, which probably matters only to someone running it by hand. The change is confined to the tests, and the router's behaviour is untouched.

@@ -19,8 +19,10 @@
 // address and title, and the alerts. SetUp registers the fakes, shows the root screen and keeps
 // pointers to it and to the browser. A test then either taps an id through route(), which also
 // runs out the request delay on the fake clock, or calls an opener directly and moves the clock
-// itself. The router and both engines are singletons, so tests that open several screens call
-// reset() in between, or the records of one opening would be counted for the next.
+// itself. The router, both engines and the market connection are singletons, so SetUp ends with
+// reset(): a test starts with an empty queue and no records, whichever test ran before it. A test
+// that opens several screens calls reset() in between as well, or the records of one opening
+// would be counted for the next.
 class FunctionRouterTest : public HomeTest {
 protected:
     void SetUp() override
@@ -64,6 +66,12 @@
         manager = show();
         root = dynamic_cast<ViewBaseController*>(manager->screenAt(0));
         browser = dynamic_cast<FakeBrowser*>(manager->screenAt(8));
+        // reset() and the tests use these two without a further check.
+        ASSERT_NE(root, nullptr);
+        ASSERT_NE(browser, nullptr);
+        // The base class makes new engines but leaves the packet queue of the market connection
+        // alone, so packets of an earlier test could still be waiting there.
+        reset();
     }
     void TearDown() override
     {
@@ -457,11 +465,10 @@
     EXPECT_EQ(alertMessages().size(), 1);
 }
 
-TEST_F(FunctionRouterTest, OpenersOfScreensMadePerOpening)
-{
-    // Attention: pushed, and 0.05 s later both trends in one group.
-    FunctionRouter& router = FunctionRouter::Instance();
-    router.jumpToStockAttention(*root, QStringLiteral("SH600000"));
+TEST_F(FunctionRouterTest, AttentionIsPushedBeforeItsTrendsAreAsked)
+{
+    // Both trends go out in one group, 0.05 s after the screen.
+    FunctionRouter::Instance().jumpToStockAttention(*root, QStringLiteral("SH600000"));
     EXPECT_EQ(stack().last(), QStringLiteral("attention"));
     // The screen appears at once while its requests wait, so the push does not depend on any
     // answer.
@@ -469,44 +476,73 @@
     clock->advance(0.06);
     EXPECT_EQ(queuedTypes(), (QList<int>{2962, 2960}));
     EXPECT_EQ(usages(), QList<int>{1067});
-
-    // Order book: what the engine does not hold yet, then the trades.
-    reset();
-    router.jumpToPanKou(*root, QStringLiteral("SH600000"));
+}
+
+TEST_F(FunctionRouterTest, OrderBookAsksForWhatTheEngineLacksThenForTheTrades)
+{
+    FunctionRouter::Instance().jumpToPanKou(*root, QStringLiteral("SH600000"));
     clock->advance(0.06);
     EXPECT_EQ(stack().last(), QStringLiteral("pankou"));
     // All four types are expected because nothing has been loaded for this code in the test; with
     // data already held, fewer would go out.
     EXPECT_EQ(queuedTypes(), (QList<int>{2939, 2206, 2940, 2941}));
-
-    // Index analysis: the code goes to the screen, the contribution list out.
-    reset();
-    router.jumpToIndexAnalysis(*root, QStringLiteral("SH000001"));
+}
+
+TEST_F(FunctionRouterTest, IndexAnalysisGetsItsCodeAndAsksAtOnce)
+{
+    FunctionRouter::Instance().jumpToIndexAnalysis(*root, QStringLiteral("SH000001"));
+    // A refused opening would leave the root on top, and its log may be empty. The assertions end
+    // the test with a message before the first log line is read.
+    ASSERT_EQ(stack().last(), QStringLiteral("indexAnalysis"));
+    auto* screen = dynamic_cast<FakeScreen*>(navigation()->topViewController());
+    ASSERT_NE(screen, nullptr);
+    ASSERT_FALSE(screen->log.isEmpty());
     // The first log line comes from the factory in SetUp, so it proves that the code was handed
     // over at creation and not set later.
-    EXPECT_EQ(dynamic_cast<FakeScreen*>(navigation()->topViewController())->log.first(),
-              QStringLiteral("made SH000001"));
-    // Checked without moving the clock: unlike the two openers above, this one asks immediately.
+    EXPECT_EQ(screen->log.first(), QStringLiteral("made SH000001"));
+    // Checked without moving the clock: this opener does not put its request off.
     EXPECT_EQ(queuedTypes(), QList<int>{2929});
-
-    // A code that is not a security code opens nothing.
-    reset();
-    router.jumpToPanKou(*root, QStringLiteral("../../x"));
-    // Moves past the delay so that a request put off for the bad code would show up too.
-    clock->advance(0.06);
-    EXPECT_EQ(stack(), QStringList{QStringLiteral("root")});
-    EXPECT_TRUE(queuedTypes().isEmpty());
-
-    // A screen not in the build: the plain alert, nothing pushed.
-    reset();
-    // No factory is registered for this screen, which is how a build without it looks to the
-    // router.
-    router.jumpToBindPhoneNo(*root);
-    EXPECT_EQ(stack(), QStringList{QStringLiteral("root")});
-    EXPECT_EQ(alertMessages(), QStringList{QStringLiteral("  该功能暂未开放")});
-
-    // Settings: back to a settings list on the stack instead of a new one.
-    reset();
+}
+
+TEST_F(FunctionRouterTest, OrderBookOpensNothingForAMalformedCode)
+{
+    // None of these is a security code: a path, no digits, no letters, and a slash among the
+    // digits.
+    for (const char* bad : {"../../x", "SH", "600000", "SH60/000"}) {
+        reset();
+        FunctionRouter::Instance().jumpToPanKou(*root, QString::fromLatin1(bad));
+        // Moves past the delay so that a request put off for the bad code would show up too.
+        clock->advance(0.06);
+        EXPECT_EQ(stack(), QStringList{QStringLiteral("root")}) << bad;
+        EXPECT_TRUE(queuedTypes().isEmpty()) << bad;
+    }
+}
+
+TEST_F(FunctionRouterTest, OpenersOfMissingScreensShowThePlainAlert)
+{
+    // SetUp registers no factory for these screens, which is how a build without them looks to
+    // the router.
+    struct Case {
+        const char* name;
+        void (FunctionRouter::*open)(ViewBaseController&);
+    };
+    const Case cases[] = {
+        {"phone binding", &FunctionRouter::jumpToBindPhoneNo},
+        {"verification code", &FunctionRouter::jumpToVerifyNo},
+        {"service centre", &FunctionRouter::jumpToServiceCenter},
+        {"branch list", &FunctionRouter::jumpToSalesDepartmentsQuery},
+    };
+    for (const Case& c : cases) {
+        // Also dismisses the alert of the case before, so the list below holds this one's only.
+        reset();
+        (FunctionRouter::Instance().*c.open)(*root);
+        EXPECT_EQ(stack(), QStringList{QStringLiteral("root")}) << c.name;
+        EXPECT_EQ(alertMessages(), QStringList{QStringLiteral("  该功能暂未开放")}) << c.name;
+    }
+}
+
+TEST_F(FunctionRouterTest, SettingsOpenerGoesBackToASettingsListOnTheStack)
+{
     // A type of its own, unlike the plain FakeScreen registered for the settings screen, so the
     // two can be told apart.
     struct SetList : FakeScreen {
@@ -518,10 +554,23 @@
     // Covers the list, so the stack is root, setlist, s5 before the jump.
     manager->switchCurView(5, QVariant());
     uitest::drain();
-    router.jumpToSystemSettings(*root);
+    FunctionRouter::Instance().jumpToSystemSettings(*root);
     uitest::drain();
     // Both ways of going wrong would show: s5 left on top, or a new "settings" screen pushed.
     EXPECT_EQ(stack(), (QStringList{QStringLiteral("root"), QStringLiteral("setlist")}));
+}
+
+TEST_F(FunctionRouterTest, SettingsOpenerMakesANewScreenWhenNoListIsOpen)
+{
+    // s5 is not a settings list, so it must not be taken for a screen to go back to.
+    manager->switchCurView(5, QVariant());
+    uitest::drain();
+    FunctionRouter::Instance().jumpToSystemSettings(*root);
+    uitest::drain();
+    // The name comes from the factory in SetUp; staying on s5 or going back to the root would
+    // show another one.
+    EXPECT_EQ(stack().last(), QStringLiteral("settings"));
+    EXPECT_TRUE(alertMessages().isEmpty());
 }
 
 TEST_F(FunctionRouterTest, CommentaryListIsAskedOnlyWhenItsStateChanged)
